The business parent rule table relies on a convention that only a comment states: a row holds either a fixed parent form, or 0 and a function that picks the parent. A row that breaks it, by having both or neither, still compiles, and a new form then lands under the wrong parent or under none. The same goes for a row that places a form under itself, and for a form listed in two rows of one main form. The build should reject such tables, and rows with a function should say so plainly. The parents chosen today must stay the same.

Each row of kRules carries a name, a main form, the forms it is for, a parent form and, in some rows, a function. The comment above the table says that a row holds either a parent form or 0 followed by a function. Nothing enforces this. In ParentRule, parentFormNo defaults to 0 and choose defaults to nullptr, so the compiler accepts any combination of the two. The table is constexpr, so every value in it is known while the file compiles, but nothing uses that knowledge yet.

The most likely slip is a missing function. If the FN6 row of INK1 ended after the 0, it would still be a valid initialiser with choose equal to nullptr. By the contract of ParentRule, a parent of 0 attaches the instance to no form, so a new FN6 would silently be attached to nothing. The opposite slip is a row with form::N6 as its parent and fn6UnderBn6OrN6 as its function. The stored parent is ignored when the rule chooses, so the row would state one thing and do another.

Two more mistakes concern the list of forms. A fixed parent that also stands in the row's own formNos would place a form under itself. A form that stands in two rows of the same main form gets two answers, and chooseParentByRules probably takes the first row that fits, so the later one would be dead. The INK2 rows show how easily this can happen: N3B has the fixed parent INK2 there, while the next row attaches N4 through n4OfCompany. Adding N3B to that second row looks harmless and compiles today.

I want the build to catch these cases, because the table is fixed data and a broken row is a programming error, not something a user can cause. A check inside businessParentRules() would find the same errors only when the program runs, and it would need some way to report them. Two static_assert declarations after the table cost nothing at run time and leave the accessor alone. They need no new include, since plain constexpr loops over kRules and formNos are enough.

I also considered two helper functions that build rows, one for fixed parents and one for chosen ones, so that a mixed row could not be written at all. They would have to copy the formNos array and would force every row to be rewritten, and they would still not find a form listed twice. Instead I keep the aggregate rows and give the 0 a name, kChosen, in the five rows that have a function. In those rows the parent column then says that the function picks the parent, and a bare 0 no longer has to be decoded from the comment.

The first check, everyRowHasOneParent, compares two conditions: whether parentFormNo is non-zero and whether choose is set. Exactly one of them must hold. For the FN6 row under INK1, the first is false and the second is true, so the row passes. Without the function both are false, the check returns false and compilation stops with the message about the parent. With form::N6, which is 185, and the function together, both are true and the build stops in the same way. The same check also refuses a fixed parent that the row lists among its own forms.

The second check, noFormHasTwoRules, compares each row with the rows before it and stops at the row itself, so each pair is looked at once. It uses isFor, which answers true only when the main form is the same and the form is listed. This matters because the table rightly repeats forms across returns: N3B has a row under INK2 and another under INK4, and both must stay legal. If N3B were added to the N4 row of INK2, the check would meet form number 197 in the earlier INK2 row and return false. The unused slots of formNos are 0, so isFor must never match a 0. Otherwise any two rows of one main form would seem to share a form, and every chosen row would seem to be its own parent.

The behaviour of the program does not change. kChosen is 0, so the five rows hold exactly the values they hold now, and the names, the order and the functions of the rows stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment above the table has to change, because it speaks of a 0 that the rows no longer spell out, and it should point to the checks.

The static_assert declarations are themselves the test, and they run with every build. Before I rely on them, I would break the table by hand once for each case: remove a function, give a chosen row a parent, list a form as its own parent, and repeat a form within one main form. Each attempt should fail to compile with the fitting message. Tests that already cover the chosen parents should pass untouched, for example FN6 under INK1 giving 585 when a BN6 exists and 185 otherwise.

@@ -44,7 +44,11 @@
     return at.exists(form::BN6) ? form::BN6 : form::N6;
 }
 
-// A row holds either a parent form, or 0 followed by the function that picks one. FN6 shows the
+// Stands in the parent column of a row whose function picks the parent.
+constexpr int kChosen = 0;
+
+// A row holds either a parent form, or kChosen followed by the function that picks one. The checks
+// after the table stop the build when a row has both or neither. FN6 shows the
 // difference: under INK1 the function is called, while INK3 and the other returns fix N6, so a BN6
 // has no influence there.
 constexpr ParentRule kRules[] = {
@@ -52,19 +56,19 @@
     {"N1, N2, N3A and N7 under INK1", form::INK1, {form::N1, form::N2, form::N7, form::N3A}, form::INK1},
     {"RN2 under N2", form::INK1, {form::RN2}, form::N2},
     {"RN2A under N2A", form::INK1, {form::RN2A}, form::N2A},
-    {"N6, N1A and N2A under N1 or N2", form::INK1, {form::N6, form::N1A, form::N2A}, 0, n1OrN2},
-    {"FN6 under BN6 or N6", form::INK1, {form::FN6}, 0, fn6UnderBn6OrN6},
+    {"N6, N1A and N2A under N1 or N2", form::INK1, {form::N6, form::N1A, form::N2A}, kChosen, n1OrN2},
+    {"FN6 under BN6 or N6", form::INK1, {form::FN6}, kChosen, fn6UnderBn6OrN6},
     // INK2
     {"N7 and N3B under INK2", form::INK2, {form::N7, form::N3B}, form::INK2},
-    {"N4 under INK2 or N3B", form::INK2, {form::N4}, 0, n4OfCompany},
+    {"N4 under INK2 or N3B", form::INK2, {form::N4}, kChosen, n4OfCompany},
     // INK4
     {"N7 under INK4", form::INK4, {form::N7}, form::INK4},
-    {"N3B under 4C or INK4", form::INK4, {form::N3B}, 0, n3bOfPartnership},
+    {"N3B under 4C or INK4", form::INK4, {form::N3B}, kChosen, n3bOfPartnership},
     // INK3
     {"N1, N2, N3A and N7 under INK3", form::INK3, {form::N1, form::N2, form::N7, form::N3A}, form::INK3},
     {"RN2 under N2 of INK3", form::INK3, {form::RN2}, form::N2},
     {"RN2A under N2A of INK3", form::INK3, {form::RN2A}, form::N2A},
-    {"N6, N1A and N2A under N1 or N2 of INK3", form::INK3, {form::N6, form::N1A, form::N2A}, 0, n1OrN2},
+    {"N6, N1A and N2A under N1 or N2 of INK3", form::INK3, {form::N6, form::N1A, form::N2A}, kChosen, n1OrN2},
     {"FN6 under N6 of INK3", form::INK3, {form::FN6}, form::N6},
     // Other returns
     {"N1, N2 and N3A under INK1 in other returns", parent::OtherMainForms, {form::N1, form::N2, form::N3A}, form::INK1},
@@ -73,6 +77,47 @@
     {"FN6 under N6 in other returns", parent::OtherMainForms, {form::FN6}, form::N6},
 };
 
+// The row lists the form for this main form. The zeros that fill up formNos never match.
+constexpr bool isFor(const ParentRule& rule, int mainFormNo, int formNo)
+{
+    for (const int listed : rule.formNos) {
+        if (listed != 0 && listed == formNo)
+            return rule.mainFormNo == mainFormNo;
+    }
+    return false;
+}
+
+// A row has a fixed parent or a function, not both and not neither, and a fixed parent is none of
+// the row's own forms.
+constexpr bool everyRowHasOneParent()
+{
+    for (const ParentRule& rule : kRules) {
+        if ((rule.parentFormNo != 0) == (rule.choose != nullptr)
+            || isFor(rule, rule.mainFormNo, rule.parentFormNo))
+            return false;
+    }
+    return true;
+}
+
+// Each row is compared with the rows before it. The same form under another main form is no clash.
+constexpr bool noFormHasTwoRules()
+{
+    for (const ParentRule& rule : kRules) {
+        for (const ParentRule& earlier : kRules) {
+            if (&earlier == &rule)
+                break;
+            for (const int formNo : rule.formNos) {
+                if (isFor(earlier, rule.mainFormNo, formNo))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasOneParent(), "a row needs either a parent other than its own forms or a function");
+static_assert(noFormHasTwoRules(), "a form stands in two rows of the same main form");
+
 } // namespace
 
 ParentRuleTable businessParentRules()
